The checks on the child's command line stop short of what they claim. They hand in every parent line as text, so none covers a line built from a real process's own command line. The comment says the system's split finds the launch path first, but that is not checked, and the length case reports only a length. Please cover real processes, including one started with the child's line, and check the launch path and the whole line at the limit. Also cover parent lines that are empty, start with a tab, or have odd quoting. A broken line would start the child with wrong arguments.

The child instance gets its arguments through one string: the quoted launch path followed by the raw tail of the parent's command line. The present checks compose that string from literals and compare it with the expected text, which is a sound base. Three things they suggest are not pinned down, though, and some shapes of parent line are absent from the table.

The first gap is in system_split. It builds its result from arguments + 1, so the first argument is discarded before any comparison. The comment in the loop says that the system's split finds the launch path first, yet the check compares only what follows it. For the parent line "app.exe a b" both sides are reduced to "a" and "b", and the path that CommandLineToArgvW actually read is never looked at. I want system_split to return every argument, and the loop to put launch_path in place of "x.exe" at the front of the expected list. The same comparison then covers the path as well as the tail, and the comment becomes true.

The second gap is the length case. It prints wcslen(child_command_line), and the test expects "32767". A line of that length with a damaged tail would print the same number. I keep the number as the output for a correct line, and print "not the whole line, " before it when the content differs from the quoted path plus the tail. A damaged line of 32767 units then yields "not the whole line, 32767", which fails the existing comparison. The 32768 case still expects the guard's exit code and empty output, because the process should end inside compose_child_command_line before anything is printed.

The third gap is the largest. compose_child_command_line takes a parent line as a parameter, but the header also declares build_child_command_line, which works from the process's own command line. That can only be tested honestly in a process whose command line the test chooses. run_self_case picks the command line itself, so it does not let me vary the blanks and quotes. run_process takes the application and the command line separately, which is exactly what I need: I can start the test program under the name "app.exe" and still know which executable runs.

Such a process must still find its case, so the tail has to contain --case and the case's name. I vary only the spelling around them: a plain tail, one with double blanks, a tab and trailing blanks, and one with quotes around --case and inside the name. Normal argument splitting gives the same two arguments for all three, and I rely on the test program probably reading its arguments that way. The raw tails differ, so a builder that split the arguments and joined them again would fail on the second and third.

There is one more property worth fixing. The child's line is itself a valid command line, and composing from it should give the same line again. The launch path is quoted, and the tail is either empty or starts with a blank or tab, so the first argument ends right after the closing quote, at launch_path.size() + 2. I check this in the table loop by passing the saved copy, line, rather than child_command_line, because composing from the buffer that is being written would test something else. The process test does the same with a real start: its second run uses the child's line as the command line. I construct that line from the expected value and not from the first run's output, since an empty output would start the program without a case.

The table also lacks some shapes that the stated rule already decides. An empty line has an empty tail. An empty quoted first argument followed by " x" leaves " x". A leading tab behaves like the leading blank that is already there. For a"b c"d e the blank after b is inside quotes, so the first argument ends at index 7 and the tail is " e". An unclosed quote in the tail must stay as it is, because only the first argument is examined.

The quoted launch path is now needed in the table loop, the length case and the process test, so it deserves one small helper instead of three spellings of the same concatenation. The other expectations stay, and the comparison of split arguments becomes stricter.

I considered running the length limit through a real process too, but the system has its own limit on what can be started, and a failure there would say nothing about the composing code. The process test therefore uses short lines, and the limit stays with the case that composes the line directly.

@@ -14,7 +14,7 @@
 std::vector<std::wstring> system_split(const std::wstring &line) {
   int count = 0;
   LPWSTR *arguments = CommandLineToArgvW(line.c_str(), &count);
-  std::vector<std::wstring> result(arguments + 1, arguments + count);
+  std::vector<std::wstring> result(arguments, arguments + count);
   LocalFree(arguments);
   return result;
 }
@@ -23,6 +23,11 @@
   const wchar_t *parent_line;
   const wchar_t *tail;
 };
+
+// What a child's line starts with, before the tail.
+std::wstring quoted_launch_path() {
+  return L"\"" + own_executable_path() + L"\"";
+}
 
 }  // namespace
 
@@ -42,6 +47,11 @@
       {L"\"a\\\"b c", L" c"},
       {L"\"unterminated app.exe x", L""},
       {L" leading", L" leading"},
+      {L"\tleading", L"\tleading"},
+      {L"", L""},
+      {L"\"\" x", L" x"},
+      {L"a\"b c\"d e", L" e"},
+      {L"app.exe \"open tail", L" \"open tail"},
       {L"app.exe \"\" \"\" \\\"q\\\" end\\\\", L" \"\" \"\" \\\"q\\\" end\\\\"},
       {L"caf\u00e9.exe \u4e2d\u6587", L" \u4e2d\u6587"},
   };
@@ -50,11 +60,16 @@
     CAPTURE(narrow(row.parent_line));
     compose_child_command_line(row.parent_line);
     std::wstring line = child_command_line;
-    CHECK(narrow(line) == narrow(L"\"" + launch_path + L"\"" + row.tail));
+    CHECK(narrow(line) == narrow(quoted_launch_path() + row.tail));
     CHECK(first_argument_end(row.parent_line) == wcslen(row.parent_line) - wcslen(row.tail));
     // The system's split finds the launch path first and the tail's arguments after it.
-    std::vector<std::wstring> split = system_split(line);
-    CHECK(split == system_split(std::wstring(L"x.exe") + row.tail));
+    std::vector<std::wstring> expected = system_split(std::wstring(L"x.exe") + row.tail);
+    expected[0] = launch_path;
+    CHECK(system_split(line) == expected);
+    // Taken as a parent's line, the child's line gives itself again.
+    CHECK(first_argument_end(line.c_str()) == launch_path.size() + 2);
+    compose_child_command_line(line.c_str());
+    CHECK(narrow(child_command_line) == narrow(line));
   }
 }
 
@@ -63,8 +78,12 @@
   wchar_t length_text[16];
   GetEnvironmentVariableW(L"TEST_LENGTH", length_text, 16);
   size_t tail_length = _wtoi(length_text) - own_executable_path().size() - 2;
-  std::wstring parent_line = L"app.exe " + std::wstring(tail_length - 1, L'x');
-  compose_child_command_line(parent_line.c_str());
+  std::wstring tail = L" " + std::wstring(tail_length - 1, L'x');
+  compose_child_command_line((L"app.exe" + tail).c_str());
+  // The length alone would not show a damaged line.
+  if (child_command_line != quoted_launch_path() + tail) {
+    printf("not the whole line, ");
+  }
   printf("%u", static_cast<unsigned>(wcslen(child_command_line)));
 }
 
@@ -77,3 +96,28 @@
   CHECK(too_long.standard_output.empty());
   CHECK(too_long.standard_error.empty());
 }
+
+SELF_CASE("line_for_child") {
+  // Prints the line that this process builds from its own command line.
+  build_child_command_line();
+  printf("%s", narrow(child_command_line).c_str());
+}
+
+TEST_CASE("a process builds its child's line from its own command line") {
+  // One case name, spelled with different blanks and quotes.
+  const std::wstring tails[] = {
+      L" --case line_for_child",
+      L"  --case\tline_for_child \t",
+      L"\t\"--case\" line_\"for\"_child",
+  };
+  for (const std::wstring &tail : tails) {
+    CAPTURE(narrow(tail));
+    std::wstring child_line = quoted_launch_path() + tail;
+    // The second process is started with the child's line and builds the same one.
+    for (const std::wstring &command_line : {L"app.exe" + tail, child_line}) {
+      ProcessResult started = run_process(own_executable_path(), command_line);
+      CHECK(started.exit_code == 0);
+      CHECK(started.standard_output == narrow(child_line));
+    }
+  }
+}
